Utf8ToCp1252 rejects text whose accents are typed as a base letter followed by a combining mark, even when cp1252 has the accented letter as one character. Such text should convert to the same bytes as its precomposed form, because both spellings look identical to users. Combinations that cp1252 lacks should still fail.

Utf8ToCp1252 decodes one code point at a time and passes each to ToCp1252. If that returns nullopt, the whole conversion returns nullopt. A combining mark such as U+0301 is not a cp1252 character, so it ends the conversion even when it follows a letter it could join. For example, the bytes 65 CC 81, which are "e" plus U+0301, give nullopt today, while C3 A9, the precomposed form, gives the single byte 0xE9. The copyright text in the build command, symbol names and tagger training lines all go through this function, so a user can hit a rejection that is hard to explain from what the screen shows.

I handle this in the whole-string conversion because it already holds the previous output byte in out. When a listed mark follows a base letter it fits, I take the combined byte from a small table, drop the base letter from out, and let the existing push_back store the result. With that, 65 CC 81 gives 0xE9. I don't want to put this into ToCp1252, since it sees one code point and has no preceding letter to work with. Full Unicode normalization would need a library or large tables, whereas the accented letters of cp1252 need just eight marks.

The table stores cp1252 bytes rather than code points, so "S" plus U+030C gives 0x8A and "Y" plus U+0308 gives 0x9F directly. A mark at the start of the text has no base and still returns nullopt, as does "q" plus U+0301. A second mark on an already combined letter also fails, because the bases are all plain ASCII letters. Text that converts today contains none of these marks, so its bytes stay the same.

A test should pin down one pair for each mark, in both cases where possible, against the precomposed spelling, plus the three failing inputs above. Code that calls ToCp1252 per character, as the token stream does, probably still treats a mark as unmappable; whether it should combine marks as well is a separate question to check.

@@ -11,6 +11,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks with the letters they join in cp1252; bytes[i] is bases[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases, bytes;
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -77,6 +92,15 @@
     auto cp = DecodeUtf8(utf8, &pos);
     if (!cp) return std::nullopt;
     auto b = ToCp1252(*cp);
+    // A combining mark replaces the base letter before it with the accented letter.
+    for (const CombiningMark& m : kMarks) {
+      if (m.mark != *cp || out.empty()) continue;
+      const std::size_t i = m.bases.find(out.back());
+      if (i == std::string_view::npos) break;
+      b = static_cast<unsigned char>(m.bytes[i]);
+      out.pop_back();
+      break;
+    }
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
   }
